The end of a sequencer play is not clean in three ways. When a play stops short of the song's end, a note that starts exactly at the end position is still struck and released at once, so a stray blip is heard. Notes held by the sostenuto pedal are not released with the others and can ring on for the whole tail. A tail that reaches its 30-second limit breaks off at full level, which can click. Each of these should end cleanly, while a play to the song's end still sounds its last events.

All three faults sit in the moment a play ends and in the tail that follows it. In `mix`, while `m_playing` is set, a loop first sends every event whose frame is at or before `m_cursor`, and only then does the code ask whether `m_cursor` has reached `m_to`. The end is therefore treated as part of the range. That order is right when the play runs to the end of the song, but wrong when the range was cut short.

Take a play to 1000 ms at 44100 Hz, where `frameOf` gives 44100 for `m_to`, in a song with a note-on at exactly 1000 ms. That event also lies at frame 44100. When `m_cursor` reaches 44100 the present loop sends the note-on, the next test sees the end, and `fluid_synth_all_notes_off` releases the note before a single frame has been rendered for it as a played note. What the listener gets is the attack running into the release, a blip of a note that belongs to the music after the range.

The same note is then heard a second time if the caller goes on with a play from 1000 ms, because `postPlay` picks its first event with `firstEventAtOrAfter(fromUs)`, which includes an event at that very time. So the start of a range already includes its own position. The consistent reading is that an end short of the song excludes it, and two adjoining ranges then share the events between them without striking one twice.

I cannot simply exclude the end in every case. `postPlay` turns a `toMs` at or beyond `lengthMs()` into `lengthUs()`, and the last events of a song commonly lie exactly there: the final note-offs, or a closing drum hit whose on and off share the last tick. Those must still be sent. I therefore compare `m_to` with `frameOf(m_file.lengthUs())` and leave the end point out only when `m_to` is smaller. A `toMs` below the length is at least one millisecond short of it, which is about 44 frames at 44100 Hz, so the rounding in `frameOf` cannot blur the two cases.

I considered dropping just the note-ons at a cut end and letting the other events through. That would cure the blip, but a volume or program change at the same position would still reach the synthesiser and could alter the tail of notes that belong to the range. Leaving out everything at the end point is simpler and easier to explain. Note-offs that fall there are not missed, since the release that follows ends the held notes anyway. An empty range in the middle of a song also becomes silent, where today it strikes whatever lies at its position.

One edge comes from rounding. An event a microsecond before the end, say at 1000.999 ms with an end at 1001 ms, falls on frame 44144 like the end itself, so it is left out as well. It would have had no frame of its own within the range, so nothing that could properly be heard is lost.

The second fault is in the release itself. The present code lifts controller 64 on the 16 channels before it calls `fluid_synth_all_notes_off`, because a held sustain pedal keeps notes sounding after their note-off. Controller 66, the sostenuto pedal, has the same effect on the notes it has caught, and nothing lifts it. With 66 at 127 on a channel playing an organ-like preset, the voice goes on sounding, its count stays above zero, and the tail runs until the time cap. The new code sends 0 to both controllers on each channel and only then releases the notes.

I put that release into a small file-local helper, `releaseHeldNotes`, with the two controller numbers in `kHoldPedals`. The order matters, pedals first and notes afterwards, and keeping both steps together with the comment that explains them makes it harder to break. I leave out other controllers, since sustain and sostenuto are the two pedals whose purpose is to hold a note past its note-off.

The third fault is the cap. The tail ends either when a block is silent with no active voice, or when `m_tailFrames` passes `kLongestTailS * m_rate`, which is 1323000 frames at 44100 Hz. In the second case the sound may still be at any level, and the output falls from there to zero between two blocks. Releasing the sostenuto notes makes this rarer, but a preset with a very long release can still get there.

Raising the cap would only move the step to a later time, so I fade instead. `tailGain` is 1 until three seconds before the cap and then falls in a straight line to 0 at the cap. At 44100 Hz the fade starts at frame 1190700, gives 0.5 at frame 1256850 and 0 at frame 1323000, where the present code multiplies by the plain `m_gain` throughout. Tails shorter than 27 seconds are multiplied by exactly 1, so they sound as they do now.

The fade has to work per frame inside `render`, because a single factor per block would leave small steps of its own. It needs no new state: `m_playing` is false in a tail, and `m_tailFrames` still holds the position of the block's first frame, since `mix` adds `n` to it after `render` returns. I apply it before the limiter, together with the song's gain, so the limiter works on the faded signal. The returned peak then includes the fade too, but the silence test still requires that no voice is active, so a faded but sounding voice does not end the tail earlier than the cap.

A test should play a range that ends on a note-on in the middle of a song and expect silence from a song that has nothing before it, then play from that position and expect the note. It should also play to the full length with a note at the last tick and expect sound. For the pedal, a sustained note with controller 66 held should die away well before the cap. For the cap, the level in the last blocks before frame 1323000 should be close to zero.

@@ -4,7 +4,9 @@
  * which must exist before postPlay or postStop can turn milliseconds into frames. Commands cross
  * over through the source's queue, and mix drains them before it renders. apply sets up the
  * synthesiser and the cursor, send passes on events as they fall due, and render adds the limited
- * sound to the output.
+ * sound to the output. A play that stops short of the song leaves out the events at its end point;
+ * the held notes are then released, and a tail that would outlast the longest one allowed is faded
+ * out before it is ended.
  */
 #include "Sequencer.h"
 #include "SongLevel.h"
@@ -34,6 +36,34 @@
     // A tail below this (-120 dBFS) is silence; a tail that never falls below it ends here.
     constexpr float kSilence = 1e-6f;
     constexpr int kLongestTailS = 30;
+    // Such a tail is faded over its last seconds, so that it does not break off at full level.
+    constexpr int kTailFadeS = 3;
+
+    // The pedals that keep a note sounding after its note-off: sustain and sostenuto.
+    constexpr int kHoldPedals[] = { 64, 66 };
+
+    // The gain of a tail at its given frame: 1 until kTailFadeS before the longest tail ends, then
+    // a straight line down to 0 at that end. At 44100 Hz the fade runs from frame 1190700 to
+    // frame 1323000.
+    float tailGain(int64_t frame, int rate) noexcept
+    {
+        const int64_t left = int64_t(kLongestTailS) * rate - frame;
+        const int64_t fade = int64_t(kTailFadeS) * rate;
+        if (left >= fade)
+            return 1.0f;
+        return left > 0 ? float(double(left) / double(fade)) : 0.0f;
+    }
+
+    // Releases whatever the end of a range, or a damaged or cut-off file, left held. The pedals
+    // are lifted first, since a held pedal would keep its notes sounding after their note-off.
+    void releaseHeldNotes(fluid_synth_t* synth) noexcept
+    {
+        for (int ch = 0; ch < 16; ++ch) {
+            for (const int pedal : kHoldPedals)
+                fluid_synth_cc(synth, ch, pedal, 0);
+        }
+        fluid_synth_all_notes_off(synth, -1);
+    }
 
 } // namespace
 
@@ -183,9 +213,14 @@
 float SequencerSource::render(float* out, std::size_t frames) noexcept
 {
     fluid_synth_write_float(m_synth, int(frames), m_left, 0, 1, m_right, 0, 1);
+    // A tail is faded as it nears the longest one allowed. m_tailFrames is the place of this
+    // block's first frame in the tail, as mix counts the block only after it is rendered. The
+    // fade goes ahead of the limiter, so the limiter works on the faded signal.
     for (std::size_t i = 0; i < frames; ++i) {
-        m_block[2 * i] = m_left[i] * m_gain;
-        m_block[2 * i + 1] = m_right[i] * m_gain;
+        const float gain
+            = m_playing ? m_gain : m_gain * tailGain(m_tailFrames + int64_t(i), m_rate);
+        m_block[2 * i] = m_left[i] * gain;
+        m_block[2 * i + 1] = m_right[i] * gain;
     }
     m_limiter.process(m_block, frames);
     float peak = 0;
@@ -209,15 +244,17 @@
     while (done < frames) {
         std::size_t n = std::min(frames - done, kChunk);
         if (m_playing) {
-            while (m_next < events.size() && frameOf(events[m_next].timeUs) <= m_cursor)
-                send(events[m_next++]);
-            if (m_cursor >= m_to) {
-                // Whatever a damaged or cut-off file left held is released.
-                for (int ch = 0; ch < 16; ++ch)
-                    fluid_synth_cc(m_synth, ch, 64, 0);
-                // The sustain pedals are lifted first, since a held pedal would keep these notes
-                // sounding after their note-off.
-                fluid_synth_all_notes_off(m_synth, -1);
+            const bool atEnd = m_cursor >= m_to;
+            // The events at the end of a range that stops short of the song belong to what comes
+            // after it: a note struck there would be released at once and heard as a blip. At the
+            // song's own end they are its last events and are sent.
+            const bool cutShort = m_to < frameOf(m_file.lengthUs());
+            if (!atEnd || !cutShort) {
+                while (m_next < events.size() && frameOf(events[m_next].timeUs) <= m_cursor)
+                    send(events[m_next++]);
+            }
+            if (atEnd) {
+                releaseHeldNotes(m_synth);
                 m_playing = false;
                 m_ringing = true; // the released notes and the effects ring out
                 m_tailFrames = 0;
@@ -243,7 +280,8 @@
         } else {
             m_tailFrames += int64_t(n);
             // Both tests are needed: a voice in a slow attack can still be quiet, and reverb
-            // outlasts the last voice. The time cap is 1323000 frames at 44100 Hz.
+            // outlasts the last voice. The time cap is 1323000 frames at 44100 Hz; render has
+            // faded the tail to nothing by then, so ending it there makes no step in the sound.
             if ((peak < kSilence && fluid_synth_get_active_voice_count(m_synth) == 0)
                 || m_tailFrames > int64_t(kLongestTailS) * m_rate) {
                 m_ringing = false;
@@ -323,6 +361,8 @@
 bool SequencerDevice::postPlay(uint32_t serial, int32_t fromMs, int32_t toMs)
 {
     const int64_t fromUs = int64_t(fromMs) * 1000;
+    // An end at the song's length takes in its last events. An earlier end is itself left out of
+    // the range by mix, so a note at 1000 ms sounds in a play from 1000 but not in one to 1000.
     const int64_t toUs = toMs >= m_file.lengthMs() ? m_file.lengthUs() : int64_t(toMs) * 1000;
     SequencerCommand& c = *m_command;
     c.kind = SequencerCommand::Play;
